The easing tests compare Evaluate with the reference formulas at just five times, so the last rebound of OutBounce, for instance, is checked only at its very end. Explicit shape parameters fare worse: InBack and OutBack are each checked at one time, InOutBack and InOutElastic not at all, and no elastic check sets one parameter and leaves the other unset. Please check the curves densely over the whole range, do the same for Back and Elastic with given parameters, and cover the flash eases with two and three flashes. Existing checks must lose no strength.

EveryCurveMatchesItsFormula walks the table of curves and compares Evaluate with the reference at 0, 0.25, 0.5, 0.75 and 1, with a tolerance of 2e-6. It then checks that the ends are exact and that progress outside [0, 1] is clamped. The reference side is sound, but five samples are few for curves made of several pieces, and two of the five are ends that the following EXPECT_EQ lines already pin more strictly. In practice only three interior points say anything about the shape of a curve.

The bounce curves show this best. The documented OutBounce switches parabolas at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The interior samples 0.25, 0.5 and 0.75 fall into the first, second and third piece, so the fourth piece is seen only at t = 1. InOutBounce is worse off: at 0.25 and at 0.75 it asks for OutBounce(0.5), so the third piece is never reached.

A concrete mistake makes the cost visible. The fourth piece is 7.5625 (t - 2.625/2.75)^2 + 0.984375. If someone typed 2.875 instead of 2.625, the value at t = 1 would still be 0.015625 + 0.984375 = 1, because the distance to the centre only changes its sign. The present samples would accept that. At t = 0.9375 the correct value is about 0.98657, while the mistyped one is about 1.0725, which is far outside the tolerance.

I therefore sample at multiples of 1/32. A step of 1/16 would be enough for OutBounce itself, since 15/16 lies in the last piece. InOutBounce runs through the same pieces in half the time, however, so it needs t = 31/32 to reach OutBounce(0.9375). The five present times are all multiples of 1/32, so no old sample is lost. A decimal step such as 0.01 would be a poorer choice, because those times are mostly not exact in binary and the cast to float would shift t on one side only.

The second weakness lies in ShapeParameters. Back with an explicit overshoot is checked for InBack at 0.5 and for OutBack at 0.75, and the in-out form is absent there. The elastic loop covers OutElastic with one pair of values and InElastic with another, each at three times. InOutElastic does not appear in it, and both pairs set amplitude and period together, so the rule that an unset value takes the curve's default is not exercised for a half-filled EaseParams.

That rule matters because the default period depends on the form: Ease.h gives 0.3 for the in and out forms and 0.45 for the in-out form. An implementation that picked 0.3 for all three as soon as an amplitude was given would pass the present loop. I want one case with only the amplitude set and one with only the period set, and the expected period of the in-out form has to be written down separately from that of the other two.

The obvious way to get there is to copy the sampling loop into ShapeParameters, but then the sample times, the tolerance and the clamping checks would exist in several copies. I prefer a single helper, ExpectCurve, which takes an Ease, an EaseParams and a reference function. The first test then calls it with empty parameters, which is the same as the default argument of Evaluate. The later cases call it with explicit ones, and every caller gets the dense samples, the exact ends and the clamping.

Back needs one preparation. Its three references are lambdas in the table with kS written into them, so they cannot serve another overshoot. I move the formulas unchanged into BackIn, BackOut and BackInOut with the overshoot s as an argument, and the table rows pass kS. The elastic references already take amplitude and period as arguments, as their table rows show, so they can be reused as they are.

For Back I use the overshoots 0, 1 and 3. Zero is the cubic case that the existing comment mentions, and 3 is far enough from the default to expose an ignored parameter. With InOutBack at t = 0.25 and s = 3, r is 4.575 and v is 0.5, so the reference gives 0.25 * (2.7875 - 4.575) / 2, about -0.2234. The default overshoot gives about -0.0997 at the same time. No present check would notice if Evaluate returned the second value for the first request.

The elastic cases go into a small local table that holds the parameters passed to Evaluate next to the amplitude and periods that should take effect. Both present pairs stay in it, including amplitude 0.5, whose reference amplitude is 1 because the documentation counts values below 1 as 1. Passing 0.5 to the reference would not work, since asin(1 / 0.5) has no real value. The times 0.25, 0.5 and 0.75 are among the new samples and the tolerance stays at 2e-6, so the replaced loop loses nothing.

Flash needs a reference of its own for more than one flash. FlashLevel multiplies t by 2n - 1, takes the integer part as the step, and rises on even steps and falls on odd ones. At t = 0.375, two flashes give 1.125, so the level is 0.875, while three flashes give 1.875, so the level is 0.125. A wrong step count is therefore plain to see. At t = 1 the product is exactly 2n - 1, an odd step at its start, which yields 1 without a special case.

I compare Flash and InOutFlash with this level over the whole range, but not InFlash and OutFlash. On a falling step, the documentation can be read as shaping either the remaining level or the elapsed part of the step. For InOutQuad both readings give the same value, because that curve is symmetric about its middle, whereas for the plain quadratics they differ. I do not want the test to settle that question, so I check those two in the middle of the last step, which always rises: 0.25 for InFlash and 0.75 for OutFlash.

The tolerance deserves a thought, because more samples mean more chances for float rounding to show. The steepest factors are those of the elastic curves, where the sine argument is multiplied by 2pi / p, and even with amplitude 2 and period 0.3 I estimate the error below 1e-6. Two and three flashes multiply t by at most 5, which is harmless as well. For the middle of the last flash step the time is not exact in binary, so I allow 1e-5 there.

Failures must stay readable once the comparison sits in a shared function, since the reported line is then the same for every curve. ExpectCurve therefore traces the curve name and t, and ShapeParameters adds the overshoot, the elastic values or the number of flashes. The opening comment also has to follow: it says that the first test feeds the sample times, which becomes the job of ExpectCurve. Only the tests change, and Evaluate probably meets all of this already if it follows the formulas in Ease.h.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves a second time in double precision and compares them with what
  * Evaluate returns in float. Curves() pairs an Ease value with a reference function, partly built
- * from the helpers above it, and the first test feeds both sides the same sample times. The two
- * later tests leave that table and probe the overshoot of Back and the optional shape parameters.
+ * from the helpers above it, and ExpectCurve feeds both sides the same sample times. The first
+ * test goes through that table with the default shapes. The two later tests probe the overshoot
+ * of Back and the optional shape parameters, partly against the same helpers.
  * They share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
     if (form == 0) return std::pow(2, 10 * (t - 1));
     if (form == 1) return 1 - std::pow(2, -10 * t);
     return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
+}
+
+double BackIn(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
+double BackOut(double t, double s) {
+    const double v = t - 1;
+    return 1 + v * v * ((s + 1) * v + s);
+}
+double BackInOut(double t, double s) {
+    const double r = s * 1.525, v = 2 * t;
+    if (v < 1) return v * v * ((r + 1) * v - r) / 2;
+    const double w = v - 2;
+    return (w * w * ((r + 1) * w + r) + 2) / 2;
+}
+// The level of n linear flashes. Steps count from 0, so even ones rise and odd ones fall. At t = 1
+// the step is 2n - 1, an odd one at its start, which gives the wanted 1.
+double FlashLevel(double t, int n) {
+    const double x = t * (2 * n - 1);
+    const int step = static_cast<int>(x);
+    return step % 2 == 0 ? x - step : 1 - (x - step);
 }
 
 struct Curve {
@@ -110,19 +132,9 @@
         {Ease::InElastic, [](double t) { return ElasticIn(t, 1, 0.3); }},
         {Ease::OutElastic, [](double t) { return ElasticOut(t, 1, 0.3); }},
         {Ease::InOutElastic, [](double t) { return ElasticInOut(t, 1, 0.45); }},
-        {Ease::InBack, [](double t) { return t * t * ((kS + 1) * t - kS); }},
-        {Ease::OutBack,
-         [](double t) {
-             const double v = t - 1;
-             return 1 + v * v * ((kS + 1) * v + kS);
-         }},
-        {Ease::InOutBack,
-         [](double t) {
-             const double r = kS * 1.525, v = 2 * t;
-             if (v < 1) return v * v * ((r + 1) * v - r) / 2;
-             const double w = v - 2;
-             return (w * w * ((r + 1) * w + r) + 2) / 2;
-         }},
+        {Ease::InBack, [](double t) { return BackIn(t, kS); }},
+        {Ease::OutBack, [](double t) { return BackOut(t, kS); }},
+        {Ease::InOutBack, [](double t) { return BackInOut(t, kS); }},
         {Ease::InBounce, [](double t) { return 1 - OutBounce(1 - t); }},
         {Ease::OutBounce, [](double t) { return OutBounce(t); }},
         {Ease::InOutBounce,
@@ -136,6 +148,24 @@
     };
 }
 
+// Compares Evaluate, called with the given shape parameters, with the reference f.
+void ExpectCurve(Ease ease, const EaseParams& params, const std::function<double(double)>& f) {
+    SCOPED_TRACE(ToString(ease));
+    // Multiples of 1/32 are exact in binary, so the cast to float doesn't shift t between the two
+    // sides. They are close enough to hit all four parabolas of OutBounce, even where InOutBounce
+    // runs through them in half the time.
+    for (int i = 0; i <= 32; ++i) {
+        const double t = i / 32.0;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(ease, static_cast<float>(t), params), f(t), 2e-6);
+    }
+    // The ends are exact, and progress outside [0, 1] is clamped.
+    EXPECT_EQ(Evaluate(ease, 0.0f, params), 0.0f);
+    EXPECT_EQ(Evaluate(ease, 1.0f, params), 1.0f);
+    EXPECT_EQ(Evaluate(ease, -0.5f, params), 0.0f);
+    EXPECT_EQ(Evaluate(ease, 1.5f, params), 1.0f);
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryCurveMatchesItsFormula) {
@@ -143,20 +173,7 @@
     // Relies on InOutFlash being the last enumerator: an Ease added before it without a table row
     // makes the sizes differ and stops the test here.
     ASSERT_EQ(curves.size(), static_cast<size_t>(Ease::InOutFlash) + 1);
-    for (const Curve& c : curves) {
-        SCOPED_TRACE(ToString(c.ease));
-        // These times are exact in binary, so the cast to float doesn't shift t between the two
-        // sides.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            SCOPED_TRACE(t);
-            EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.f(t), 2e-6);
-        }
-        // The ends are exact, and progress outside [0, 1] is clamped.
-        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
-        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
-    }
+    for (const Curve& c : curves) ExpectCurve(c.ease, {}, c.f);
 }
 
 TEST(EaseTest, OutBackOvershootsBeforeSettling) {
@@ -171,13 +188,38 @@
     // Back with a given overshoot; 0 turns it into a cubic.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, {0.0f, {}}), 0.125f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.75f, {3.0f, {}}), 1 + 0.0625 * (4.0 * -0.25 + 3.0), 1e-6);
-    // Elastic with amplitude and period; an amplitude below 1 counts as 1.
-    for (double t : {0.25, 0.5, 0.75}) {
-        EXPECT_NEAR(Evaluate(Ease::OutElastic, static_cast<float>(t), {2.0f, 0.5f}),
-                    ElasticOut(t, 2, 0.5), 2e-6);
-        // The reference gets amplitude 1, not 0.5, because asin(1 / 0.5) has no real value.
-        EXPECT_NEAR(Evaluate(Ease::InElastic, static_cast<float>(t), {0.5f, 0.4f}),
-                    ElasticIn(t, 1, 0.4), 2e-6);
+    for (float s : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(s);
+        ExpectCurve(Ease::InBack, {s, {}}, [s](double t) { return BackIn(t, s); });
+        ExpectCurve(Ease::OutBack, {s, {}}, [s](double t) { return BackOut(t, s); });
+        ExpectCurve(Ease::InOutBack, {s, {}}, [s](double t) { return BackInOut(t, s); });
+    }
+    // Elastic with amplitude and period. The reference gets the values that should take effect: an
+    // amplitude below 1 counts as 1 (asin(1 / 0.5) has no real value), and an unset value is the
+    // default, which for the period differs in the in-out form.
+    struct Shape {
+        EaseParams params;
+        double a, p, inOutP;
+    };
+    for (const Shape& e : {Shape{{2.0f, 0.5f}, 2, 0.5, 0.5}, Shape{{0.5f, 0.4f}, 1, 0.4, 0.4},
+                           Shape{{2.0f, {}}, 2, 0.3, 0.45}, Shape{{{}, 0.5f}, 1, 0.5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << e.a << ", p = " << e.p);
+        ExpectCurve(Ease::InElastic, e.params, [&e](double t) { return ElasticIn(t, e.a, e.p); });
+        ExpectCurve(Ease::OutElastic, e.params, [&e](double t) { return ElasticOut(t, e.a, e.p); });
+        ExpectCurve(Ease::InOutElastic, e.params,
+                    [&e](double t) { return ElasticInOut(t, e.a, e.inOutP); });
+    }
+    // Several flashes. InFlash and OutFlash are checked in the middle of the last step, which
+    // always rises.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const EaseParams flashes{static_cast<float>(n), {}};
+        ExpectCurve(Ease::Flash, flashes, [n](double t) { return FlashLevel(t, n); });
+        ExpectCurve(Ease::InOutFlash, flashes,
+                    [n](double t) { return InOutPow(FlashLevel(t, n), 2); });
+        const float middle = 1 - 0.5f / (2 * n - 1);
+        EXPECT_NEAR(Evaluate(Ease::InFlash, middle, flashes), 0.25f, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutFlash, middle, flashes), 0.75f, 1e-5f);
     }
     // Three flashes: up, down, up, down, up in five even steps.
     const EaseParams three{3.0f, {}};
